The dictionary's own test types leave out four flat kinds that the engine supports: the eight-byte integer, the 16-digit and 34-digit decimal floats, and the UTC time stamp. ZVSIM_FLAT describes itself as having every flat type, yet a module or client that wants one of these four finds none in the ZVSIM test types. Please provide them as a flat structure ZVSIM_WIDE, its table type ZVSIM_WIDE_TT, a flat nested form ZVSIM_WIDE_NESTED and a deep form ZVSIM_WIDE_DEEP. The existing types, including ZVSIM_FLAT, must keep their fields and texts, because callers depend on their layout.

The engine's `Kind` enum has more flat kinds than the test types use. `Int8`, `DecF16`, `DecF34` and `UtcLong` are there with type letters and documented value formats, but ZVSIM_FLAT stops at the one-byte and two-byte integers, even though its text says "Flat structure with every flat type". Anyone who wants to send one of those four kinds through a front has no ZVSIM type to declare a parameter with.

The cause is how elements are registered here. Each entry in the list carries a type code such as C3 or P8.2, and the loop passes that code to the `addElement` overload that takes a type reference. The built-in references are C, N, X, P, D, T, F, I, INT1, INT2, STRING and XSTRING. None of them spells an eight-byte integer, a decimal float or a UTC time stamp, so these kinds cannot go into the existing list as it stands.

`Dictionary` already has a second `addElement` overload that takes a `Kind`, a length and a number of decimals. That is the right entry point, and it needs no change outside this file. I add a short second list of name, kind and text, and register it right after the first loop. Length and decimals are both 0: `TypeDesc` gives length a meaning only for C, N, X and P, and `makeScalar` itself defaults both to 0. The size in bytes probably follows from the kind, as it must already for I and F.

The obvious alternative is to teach the built-in reference parser some new codes. That would change what a reference means for the whole system, and it belongs to the dictionary's implementation, not to the standard content. Another option is a kind column in the existing list, but then every present entry would carry a column it does not need. A separate list of four entries is smaller and says plainly why it exists.

I also decide against extending ZVSIM_FLAT. It is the row type of ZVSIM_FLAT_TT and a component of both ZVSIM_NESTED and ZVSIM_DEEP, so four more fields would change the layout of all of them for every client that has a matching structure. A new structure, ZVSIM_WIDE, leaves those layouts alone. For the same reason I keep the ZVSIM_FLAT text, although it overstates what the structure holds, because metadata callers can probably read it. The comment above the structure can say precisely which kinds are where.

ZVSIM_WIDE puts a one-character FLAG field in front of each of the four wide fields. If the wide fields simply followed one another, a client that ignored alignment could still compute the right offsets by luck. With a single character before each of them, the offset depends on the alignment of the kind, and on the bytes per character in the three layouts that `TypeDesc` keeps. The wide fields give no text of their own, so they take the text of their element.

The other three types mirror what exists for ZVSIM_FLAT. ZVSIM_WIDE_TT is the table type, ZVSIM_WIDE_NESTED embeds the structure between a four-digit ID and a note, and ZVSIM_WIDE_DEEP combines a string, the embedded structure and a table of wide rows. Order matters, because a field's type reference is resolved against what is already registered. ZVSIM_WIDE therefore comes before its table type, and both come before the nested and deep forms. The four elements are safe because all elements are registered before any structure.

Two lookups show the difference. Today `find("ZVSIM_WIDE")` returns null, and `resolve("ZVSIM_WIDE-INT8")` throws `std::invalid_argument`, since the reference is unknown. Afterwards the first returns a structure with eight components, and the second returns a type of kind `Int8`, whose type letter is 8. A lookup of ZVSIM_FLAT_TT gives the same row type before and after, since its registration is untouched.

The one visible side effect is that `names()` returns eight more entries: four elements, three structures and one table type. A dictionary name must be new when it is added, so a clash with a type registered by another installer would fail at start-up. The ZVSIM_E_ prefix on the elements makes that unlikely, but it still has to be checked against the installer of the test modules. If a test compares the complete list of names or its length, that has to be checked as well.

A test should pin the kinds of the components INT8, DEC16, DEC34 and UTCLONG, and check that ZVSIM_WIDE and ZVSIM_WIDE_NESTED are not marked deep while ZVSIM_WIDE_DEEP is. It should also check that the row of ZVSIM_WIDE_TT is ZVSIM_WIDE. Beyond that, the offsets of the wide fields in all three layouts are worth asserting, since the interleaved flags are there for exactly that. The fronts' handling of these values is a separate matter, and these types only make it possible to exercise it.

@@ -9,7 +9,8 @@
 
 // Registers the data elements that structure fields can refer to by name. Each entry gives a name,
 // a type code such as C3, N4, I, D or P8.2, and a short text. The .2 of S_PRICE's P8.2 matches the
-// scale 2 that the flight generator passes to packedFromScaled for PRICE.
+// scale 2 that the flight generator passes to packedFromScaled for PRICE. Types that no type code
+// spells follow in a second list, which gives their kind instead.
 void elements(Dictionary& d) {
   struct E {
     const char* name;
@@ -91,6 +92,21 @@
   // Each element is added with addElement in list order. installDictionary calls this before
   // structures(), so every element named there is registered before any structure that uses it.
   for (const auto& e : list) d.addElement(e.name, e.type, e.text);
+
+  // The eight-byte integer, the decimal floats and the UTC time stamp have no type code, so their
+  // elements name the kind. Length and decimals stay 0, as these kinds take neither.
+  struct K {
+    const char* name;
+    Kind kind;
+    const char* text;
+  };
+  static const K kinds[] = {
+      {"ZVSIM_E_INT8", Kind::Int8, "Eight-byte integer"},
+      {"ZVSIM_E_DEC16", Kind::DecF16, "Decimal floating point number, 16 digits"},
+      {"ZVSIM_E_DEC34", Kind::DecF34, "Decimal floating point number, 34 digits"},
+      {"ZVSIM_E_UTCL", Kind::UtcLong, "UTC time stamp"},
+  };
+  for (const auto& k : kinds) d.addElement(k.name, k.kind, 0, 0, k.text);
 }
 
 // Registers structures and table types. A field given as two strings names its element and
@@ -342,7 +358,8 @@
   d.addTableType("BAPIRET2_T", "BAPIRET2", "Return parameter table");
   // One-character control for commit-and-wait.
   d.addStructure("BAPITA", {{"WAIT", "BAPIWAIT"}}, "BAPI transaction control");
-  // Types of the simulator's own test modules.
+  // Types of the simulator's own test modules. ZVSIM_FLAT holds the flat types that have a type
+  // code; ZVSIM_WIDE below holds the eight-byte integer, the decimal floats and the UTC time stamp.
   d.addStructure("ZVSIM_FLAT",
                  {{"CHAR", "C10", "Character field"},
                   {"NUMC", "N8", "Numeric text"},
@@ -357,10 +374,28 @@
                  "Flat structure with every flat type");
   // Table type of ZVSIM_FLAT rows, used as the ROWS field of ZVSIM_DEEP.
   d.addTableType("ZVSIM_FLAT_TT", "ZVSIM_FLAT", "Table of ZVSIM_FLAT");
+  // The flat types that ZVSIM_FLAT lacks. A one-character field stands before each of them, so
+  // that their offsets depend on the alignment and on the bytes per character.
+  d.addStructure("ZVSIM_WIDE",
+                 {{"FLAG1", "FLAG", "Flag before the integer"},
+                  {"INT8", "ZVSIM_E_INT8"},
+                  {"FLAG2", "FLAG", "Flag before the 16-digit number"},
+                  {"DEC16", "ZVSIM_E_DEC16"},
+                  {"FLAG3", "FLAG", "Flag before the 34-digit number"},
+                  {"DEC34", "ZVSIM_E_DEC34"},
+                  {"FLAG4", "FLAG", "Flag before the time stamp"},
+                  {"UTCLONG", "ZVSIM_E_UTCL"}},
+                 "Flat structure with wide number and time types");
+  // Table type of ZVSIM_WIDE rows, used as the ROWS field of ZVSIM_WIDE_DEEP.
+  d.addTableType("ZVSIM_WIDE_TT", "ZVSIM_WIDE", "Table of ZVSIM_WIDE");
   // ZVSIM_FLAT embedded as a field between two flat fields.
   d.addStructure("ZVSIM_NESTED",
                  {{"ID", "N4", "Identifier"}, {"FLAT", "ZVSIM_FLAT", "Nested flat structure"}, {"NOTE", "C20", "Note"}},
                  "Flat structure with a nested structure");
+  // The same arrangement around ZVSIM_WIDE.
+  d.addStructure("ZVSIM_WIDE_NESTED",
+                 {{"ID", "N4", "Identifier"}, {"WIDE", "ZVSIM_WIDE", "Nested wide structure"}, {"NOTE", "C20", "Note"}},
+                 "Flat structure with a nested wide structure");
   // Deep test type holding text and bytes of any length, a nested flat structure and a nested
   // table.
   d.addStructure("ZVSIM_DEEP",
@@ -370,6 +405,13 @@
                   {"FLAT", "ZVSIM_FLAT", "Nested flat structure"},
                   {"ROWS", "ZVSIM_FLAT_TT", "Nested table"}},
                  "Deep structure");
+  // Deep test type with text of any length, a nested wide structure and a table of wide rows.
+  d.addStructure("ZVSIM_WIDE_DEEP",
+                 {{"ID", "N4", "Identifier"},
+                  {"TEXT", "STRING", "Text of any length"},
+                  {"WIDE", "ZVSIM_WIDE", "Nested wide structure"},
+                  {"ROWS", "ZVSIM_WIDE_TT", "Nested table of wide rows"}},
+                 "Deep structure with wide number and time types");
   // Row type with a row number, text, an amount with two decimals and a date.
   d.addStructure(
       "ZVSIM_ROW",
